The per-VM part of `HealPolicy::Decide` is hard to follow. One chain of branches works out where a VM stands, changes its unhealthy streak and retry flag, fills in the reason and picks the action. To learn when a restart is due or what resets a streak, you have to read every branch, and any new rule risks disturbing another.

Please restructure it so that the state, the reason, the streak and the needed action can each be read in one place. This is a rewrite only: states, reasons, streak counts and actions must stay exactly as they are.

`Decide` takes each reading through an if/else chain with four branches: action in progress, not running, healthy, unhealthy. Each branch but the first does several jobs at once. It sets `decision.state`, it may set `decision.reason`, it may change `track.unhealthy_rounds` and `track.retry_due`, and it may set `needed`. The logic is correct as far as I can tell, so the problem is purely how it reads.

The cause is that the chain is organised by reading, while the questions people ask about it are organised by rule. Take the question of what happens to the streak. The in-progress branch says nothing, which means the streak is kept, and that is only visible as an absence. The not-running and healthy branches set it to 0, and the unhealthy branch increments it. The retry flag is similar: only the healthy branch clears it, and the not-running branch silently leaves it alone. These silent cases are the ones a later change is most likely to break.

The state is really the key to everything else. Once I know whether the VM is `kHealing`, `kNotRunning`, `kHealthy` or `kUnhealthy`, the reason, the new streak and the needed action all follow from that state plus a few values. So I derive the state first, and then answer the other three questions from it, each in its own small function: `StateFrom`, `ReasonFor`, `StreakAfter` and `ActionFor`.

I make these file-local functions in an unnamed namespace instead of private members of `HealPolicy`. Members would need declarations in the class, and nothing outside this file has any use for them. `VmTrack` is a private struct of the class, so a free function cannot name it. That restriction is helpful here, because the functions receive plain values such as the current streak and return the new one. `Decide` and `Finished` stay the only places that write to the track's streak and retry flag.

I also consider pulling out only the choice of action and leaving the chain in place. That would move the smallest part and leave the streak and the flag scattered across the branches, which is where most of the reading effort goes. A single function returning a struct with state, reason, streak and action would go the other way: it would be the same chain under a new name. Four narrow functions match the four questions better.

The order of the checks in `StateFrom` must match the chain. An action in progress comes first, because whatever the VM reads meanwhile is the action's doing and not a new failure. Then comes `running`, and `healthy` is looked at only for a running VM, which is also what the header says about that field. A reading with `running` false and `healthy` true is therefore still `kNotRunning`.

The order inside `Decide` matters too. The streak has to be updated before the comparison with `heal_after`, because the present code increments first and compares afterwards. The retry flag has to be cleared on a healthy reading before anything reads it. The copy into `decision.unhealthy_rounds` stays after the streak update and ahead of the later reset that its comment mentions, so a decision still shows the streak that triggered its action.

Take `heal_after` 2, a fresh track and two unhealthy readings in a row. Today the first reading raises `unhealthy_rounds` to 1, and since 1 is below 2 and `retry_due` is false, `needed` stays `kNone`. The second raises it to 2 and `needed` becomes `kRestart`. In the new form `StreakAfter` returns 1 and then 2, `restart_due` is false and then true, and `ActionFor` gives `kNone` and then `kRestart`. The state is `kUnhealthy` and the reason is the reading's own in both rounds, as before.

Now take a VM whose last action failed, so `retry_due` is true, with a streak of 0. If it reads not running with an empty reason, the present code keeps the streak at 0, reports "not running" and needs `kStart`. If it instead reads unhealthy, the streak becomes 1 and a restart is needed at once because of the flag, even when `heal_after` is 3. The new functions give the same results: `kStart` follows from the state alone, while the unhealthy reading makes `restart_due` true through `track.retry_due`.

One small difference in form is that `restart_due` is computed for every VM, including one that is healing or stopped. It can be true there, for instance for a stopped VM with the retry flag set. That has no effect, because `ActionFor` looks at it only under `kUnhealthy`. I prefer this to guarding the expression with the state, since the guard would state the same rule twice.

`HealState` also has `kGaveUp`, which no reading leads to; it describes a needed action that the budget refuses. The switches still name it, so that a compiler warning about unhandled enumerators stays useful if the enum grows. It behaves neutrally there: no reason, no action, and the streak is kept. I say in a comment that `StateFrom` never returns it, so nobody looks for a hidden path.

The budget check before the chain and the `needed != HealAction::kNone && !stopped_` condition after it keep their meaning. `has_budget` is still computed for every VM, so old actions are pruned even when nothing is needed. `needed` can become const, because it is now set once, directly above the condition that uses it. Keeping the stop and budget questions out of `ActionFor` lets it say what the VM calls for, independent of whether the policy may act.

Nothing changes for callers. Metrics and JSON take their labels from the names of states, actions and results, and none of those are touched. Since `std::move` is used in this file, I include `<utility>` directly instead of depending on another header to bring it in. The comment at the top of the file also gains a sentence on where the rules live, so a reader knows to look there before reading `Decide`.

The native heal policy test already drives `Decide` with readings round by round and feeds the ends back through `Finished`, so it is the right guard for this rewrite and should pass as it stands. The cases worth having there are the silent ones: an in-progress round between two unhealthy rounds keeps the streak, a not-running round whose start the budget refuses resets the streak but keeps the retry flag, and a healthy round clears both. If one of them is absent, it can be added through the public interface, without reaching the new functions directly.

@@ -3,11 +3,13 @@
  * for metrics and JSON. Decide weighs each reading against a per-VM track kept across rounds: the
  * unhealthy streak, a retry flag and the times of recent actions. It charges every action it hands
  * out. The caller carries the actions out and reports each end to Finished, and a failure there
- * makes the next unhealthy reading restart at once.
+ * makes the next unhealthy reading restart at once. The rules for a single reading are the plain
+ * functions of the unnamed namespace below; only Decide and Finished change a track.
  */
 #include "farm/health/heal_policy.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string_view HealActionName(HealAction action) {
     switch (action) {
@@ -49,6 +51,57 @@
     return "unhealthy";
 }
 
+namespace {
+
+// Where a VM stands by its reading. Never kGaveUp: that depends on the budget, not the reading.
+HealState StateFrom(const HealReading& reading, bool in_progress) {
+    // Whatever it reads now is the action's doing, not a new failure.
+    if (in_progress) return HealState::kHealing;
+    if (!reading.running) return HealState::kNotRunning;
+    return reading.healthy ? HealState::kHealthy : HealState::kUnhealthy;
+}
+
+// Why a VM in `state` may need an action; empty for a state that needs none.
+std::string ReasonFor(HealState state, const HealReading& reading) {
+    switch (state) {
+        case HealState::kNotRunning:
+            return reading.reason.empty() ? "not running" : reading.reason;
+        case HealState::kUnhealthy:
+            return reading.reason;
+        case HealState::kHealthy:
+        case HealState::kHealing:
+        case HealState::kGaveUp:
+            break;
+    }
+    return {};
+}
+
+// The unhealthy readings in a row once a reading put the VM in `state`.
+int StreakAfter(HealState state, int unhealthy_rounds) {
+    switch (state) {
+        case HealState::kUnhealthy:
+            return unhealthy_rounds + 1;
+        case HealState::kHealthy:
+        case HealState::kNotRunning:
+            return 0;
+        case HealState::kHealing:
+        case HealState::kGaveUp:
+            break;
+    }
+    // A round that tells nothing new about the VM neither extends nor ends the streak.
+    return unhealthy_rounds;
+}
+
+// The action a VM in `state` calls for, whether or not the policy may still hand it out.
+HealAction ActionFor(HealState state, bool restart_due) {
+    // A stopped VM is started at once, without waiting for heal_after rounds.
+    if (state == HealState::kNotRunning) return HealAction::kStart;
+    if (state == HealState::kUnhealthy && restart_due) return HealAction::kRestart;
+    return HealAction::kNone;
+}
+
+}  // namespace
+
 HealPolicy::HealPolicy(HealSettings settings) : settings_(settings) {
     // The clamps mean a restart always needs at least one unhealthy reading, and a negative
     // max_actions acts like 0, so every needed action then gives up.
@@ -76,32 +129,20 @@
         // actions_in_window below is current.
         const bool has_budget = HasBudget(track, now_s);
 
-        HealAction needed = HealAction::kNone;
-        if (in_progress.count(reading.index)) {
-            // Whatever it reads now is the action's doing, not a new failure.
-            decision.state = HealState::kHealing;
-        } else if (!reading.running) {
-            track.unhealthy_rounds = 0;
-            decision.state = HealState::kNotRunning;
-            decision.reason = reading.reason.empty() ? "not running" : reading.reason;
-            // A stopped VM is started at once, without waiting for heal_after rounds.
-            needed = HealAction::kStart;
-        } else if (reading.healthy) {
-            track.unhealthy_rounds = 0;
-            track.retry_due = false;
-            decision.state = HealState::kHealthy;
-        } else {
-            ++track.unhealthy_rounds;
-            decision.state = HealState::kUnhealthy;
-            decision.reason = reading.reason;
-            // With heal_after 3, the third unhealthy reading in a row asks for a restart; after a
-            // failed action, the first such reading does.
-            if (track.unhealthy_rounds >= settings_.heal_after || track.retry_due)
-                needed = HealAction::kRestart;
-        }
+        decision.state = StateFrom(reading, in_progress.count(reading.index) != 0);
+        decision.reason = ReasonFor(decision.state, reading);
+        track.unhealthy_rounds = StreakAfter(decision.state, track.unhealthy_rounds);
+        // Only a healthy reading settles an earlier failed action; a stopped VM keeps the flag.
+        if (decision.state == HealState::kHealthy) track.retry_due = false;
         // Taken before the reset below, so the decision shows the streak that triggered its
         // action.
         decision.unhealthy_rounds = track.unhealthy_rounds;
+
+        // With heal_after 3, the third unhealthy reading in a row asks for a restart; after a
+        // failed action, the first such reading does.
+        const bool restart_due =
+            track.unhealthy_rounds >= settings_.heal_after || track.retry_due;
+        const HealAction needed = ActionFor(decision.state, restart_due);
 
         // After Stop, the VM keeps its not-running or unhealthy state, nothing is charged, and it
         // is not counted as given up.
